The phrase text fuzz target spends avoidable time in its own reference model on every input. Finding a key character's layout position searches the alphabet string each time, and the expected search matches are worked out by case-folding every phrase once per matching mode. Make both cheaper, so that a fuzzing run covers more inputs in the same time. Every check must stay as strict as it is today.

Two pieces of the model do more work than their answers need. `LayoutPosition` calls `LayoutOrder.find(c)`, a linear search over 30 units, and a character outside the alphabet costs the full search before the function returns 0. It is probably called for each key unit while the model parses, and again for each compared unit in the layout-order sort, so its cost multiplies with the input. In the search check, the loop over `matchWhole` rebuilds `matches` from nothing in each mode, and `fuzz::Folded` returns a new string, so every phrase is copied and folded twice although the folded text does not depend on the mode.

For the positions I want a table indexed by the unit, computed at compile time from `LayoutOrder`. The library has `LayoutPositionOf` and `KeyLabelTable`, but using either would defeat the comment above `LayoutOrder`, which says the alphabet is written out again so that the library's table is checked rather than trusted. Deriving the table from the same string keeps that independence and leaves one place to maintain. All 30 characters are ASCII, so 128 entries are enough. If someone later put a unit past that range into `LayoutOrder`, the constant initialiser would index out of bounds and fail to compile.

For the search I fold each phrase once, before the loop over the modes, and record its row in two lists: rows whose phrase contains the text, and rows whose phrase equals it. Equality implies containment, so a phrase that does not contain the text can be skipped before the comparison. Keeping a vector of folded phrases would also avoid the second folding, but it would hold a copy of every phrase for no further use. Inside the loop, `matches` becomes a reference to the list for the mode, so the checks that read it need no change.

Some values show that the answers stay the same. For `u'/'`, the last unit of `LayoutOrder`, the search finds index 29 and returns 30; the table holds 30 at that unit. For `u'a'`, the present code compares all 30 units and returns 0, and the table entry is 0 as well. A unit such as 0x4E00 lies beyond the table, so the bounds test has to come first and yield 0. With the phrases "Ab" and "abc" and the search text "aB", the folded text is "ab": containment gives rows 0 and 1, and whole matching gives row 0. Today that takes four phrase foldings; afterwards it takes two.

Rows are still visited in ascending order, which matters because the checks compare the selected rows with `matches` as a sequence and use its first and last elements as expected focus anchors. This target is itself the test, so the existing checks should pin the behaviour down: a wrong table entry would most likely make the model disagree with the library's parser. `<array>` should be included directly, because the file now uses it by name.

@@ -8,6 +8,7 @@
 #include "PhraseTable.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 using fuzz::PlainListSelection;
@@ -20,9 +21,17 @@
 // checked rather than trusted.
 constexpr std::u16string_view LayoutOrder = u"QAZWSXEDCRFVTGBYHNUJMIK,OL.P;/";
 
+// LayoutOrder by character: the position 1..30 of each ASCII unit, 0 for one that is no key.
+constexpr std::array<std::uint8_t, 128> LayoutPositions = [] {
+    std::array<std::uint8_t, 128> positions{};
+    for (std::size_t i = 0; i < LayoutOrder.size(); ++i) {
+        positions[LayoutOrder[i]] = static_cast<std::uint8_t>(i + 1);
+    }
+    return positions;
+}();
+
 int LayoutPosition(char16_t c) {
-    const std::size_t at = LayoutOrder.find(c);
-    return at == std::u16string_view::npos ? 0 : static_cast<int>(at) + 1;
+    return c < LayoutPositions.size() ? LayoutPositions[c] : 0;
 }
 
 std::u16string LabelsOf(std::u16string_view key) {
@@ -220,12 +229,18 @@
     const std::u16string folded = fuzz::Folded(text);
     const int rows = static_cast<int>(table.size());
 
+    // Each phrase is folded once for both ways of matching; one that equals the text contains it.
+    std::vector<int> containing;
+    std::vector<int> equal;
+    for (int row = 0; row < rows; ++row) {
+        const std::u16string phrase = fuzz::Folded(table[static_cast<std::size_t>(row)].phrase);
+        if (phrase.find(folded) == std::u16string::npos) continue;
+        containing.push_back(row);
+        if (phrase == folded) equal.push_back(row);
+    }
+
     for (const bool matchWhole : {false, true}) {
-        std::vector<int> matches;
-        for (int row = 0; row < rows; ++row) {
-            const std::u16string phrase = fuzz::Folded(table[static_cast<std::size_t>(row)].phrase);
-            if (matchWhole ? phrase == folded : phrase.find(folded) != std::u16string::npos) matches.push_back(row);
-        }
+        const std::vector<int>& matches = matchWhole ? equal : containing;
 
         // Mark All downwards from an anchor before the first row, then upwards from past the last.
         PlainListSelection down(table.size(), -1);
